The pixel conversion tests check how a raster becomes a world, but not the in-place route, where a file's channels are read straight into a world's pixels and `settleReadPixels` then puts them right. A mistake there would swap channels, lose opacity or leave associated colour undivided, and these tests would still pass. Please cover that route at 8 and 16 bits. The tests should cover each read layout, the 16-bit scale, opaque alpha where the file has none, and associated alpha, including clear pixels and colour above alpha. The existing checks should keep their meaning.

The world test in this file starts from a `Raster<std::uint16_t>`, passes it to `tiltshift::toImage` and reads the first pixel back as a `PF_Pixel16`. That covers the route with a separate buffer. `pixel_convert.h` also declares `settleReadPixels`, which works on a world whose pixels already hold a file's channels, still in the file's order and scale. None of the tests here calls it, so an error in that function goes unnoticed in this file.

The function has several jobs at once, and each can fail silently. The header says that the result has alpha first, the world's scale and straight alpha, and is opaque where the file had no alpha. Where the channels start depends on `ReadLayout`: RGBA starts in the pixel's first channel, RGB and grey start in the second, and grey with alpha takes the first two. Because source and result share the same memory, an assignment in the wrong order can overwrite a channel before it is read. Distinct values per channel expose that, so the RGBA input uses 10, 20, 30 and 40.

I considered comparing the settled world with the output of `toImage` for the same channels. That would be shorter for RGBA, but an error common to both routes would cancel out, and the grey layouts have no direct raster counterpart. Literal expected values are easier to read and do not depend on a second conversion. I therefore want a small helper that fills a 1 by 1 `host::Image`, settles it and returns its channels as integers in the order alpha, red, green, blue. The template argument for `settleReadPixels` can come from `Nerevo::PixelTraits<Pixel>::Channel`, since the header says that a world's channel type is also the file scale's. The pixel type then determines both, and a test cannot pair them wrongly.

The existing check on the first `PF_Pixel16` spells out the same four channels by hand. It can use the shared channel helper and keep the same pixel and the same expected 32768, 32768, 0, 16384. While I am at it, the file uses `std::vector`, `std::unique_ptr`, `std::move` and the standard exception types but gets them only through other headers, so I include their headers directly. The opening comment should also mention channel order and the in-place route.

For the layouts, an 8-bit pixel holding 10, 20, 30, 40 and read as `ReadLayout::rgba` must become alpha 40, red 10, green 20, blue 30. Read as `greyAlpha`, a pixel holding 10 and 40 in its first two channels must become alpha 40 with all three colours at 10. Where a layout does not use a channel I put 99 there, so a stale value would show in the result. For `rgb` and `grey`, alpha must be 255 at 8 bits. At 16 bits the opaque value for `rgb` must be 32768, not 65535.

Associated alpha needs its own cases. With red 64, green 1, blue 0 and alpha 128 at 8 bits, the divided colours are 127.5, 1.99 and 0, which round to 128, 2 and 0. The current raster check expects the same colours from the same input. Grey 1 with alpha 128 must likewise give 2 in all three colours. When alpha is 0, the colours 7, 8 and 9 must stay as they are, because there is nothing to divide by.

At 16 bits I take red 60000, green 30000, blue 15000 and alpha 30000. Red is above alpha and must stop at full scale, green equals alpha and is also full, and both become 32768. Blue is half of alpha, so it becomes 16384. Alpha itself is 30000 × 32768 / 65535, about 15000.2, and becomes 15000. This case checks the division, the clamp and the change of scale together, though it does not tell whether the division happens before or after the change of scale, because both orders give these values.

The helper also expects `untouchedOutside()` after settling, as the world test already does for its images. The function writes in place, so a write past the pixel is a realistic mistake, and a single-pixel world puts the row's end right beside the data. All of these expectations follow from the header's description and from values the tests already rely on. The one thing I infer is that `settleReadPixels` is instantiated for both integer channel types, which is probably so because its comment ties T to the world's own scale.

@@ -1,9 +1,14 @@
-// 16-bit scales and alpha association between files and the host's worlds.
+// 16-bit scales, alpha association and channel order between files and the
+// host's worlds, through a raster or in place.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "images/pixel_convert.h"
 
@@ -36,6 +41,22 @@
     return raster.rgba;
 }
 
+// A world pixel's channels in their order there: alpha, red, green, blue.
+template <typename Pixel>
+std::vector<int> channels(const Pixel& pixel) {
+    return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
+// The same once a file's channels, read into the pixel as `layout`, are settled.
+template <typename Pixel>
+std::vector<int> settled(const Pixel& read, tiltshift::ReadLayout layout, bool pre) {
+    host::Image image(Nerevo::PixelTraits<Pixel>::format, 1, 1);
+    image.at<Pixel>(0, 0) = read;
+    tiltshift::settleReadPixels<typename Nerevo::PixelTraits<Pixel>::Channel>(image, layout, pre);
+    EXPECT_TRUE(image.untouchedOutside());
+    return channels(image.at<Pixel>(0, 0));
+}
+
 TEST(Association, RoundsToTheNearestClampsAndLeavesClearPixelsAlone) {
     using V8 = std::vector<std::uint8_t>;
     EXPECT_EQ(associated<std::uint8_t>(true, {255, 1, 100, 128}), (V8{128, 1, 50, 128}));  // 0.502 → 1; 50.196 → 50
@@ -50,9 +71,7 @@
     tiltshift::Raster<std::uint16_t> raster(2, 1);
     raster.rgba = {65535, 0, 32768, 65535, 1, 2, 3, 0};
     const std::unique_ptr<host::Image> image = tiltshift::toImage(raster);
-    const PF_Pixel16 first = image->at<PF_Pixel16>(0, 0);
-    EXPECT_EQ((std::vector<int>{first.alpha, first.red, first.green, first.blue}),
-              (std::vector<int>{32768, 32768, 0, 16384}));
+    EXPECT_EQ(channels(image->at<PF_Pixel16>(0, 0)), (std::vector<int>{32768, 32768, 0, 16384}));
     EXPECT_TRUE(tiltshift::hasTransparency(*image));
     EXPECT_TRUE(image->untouchedOutside());
 
@@ -68,4 +87,26 @@
     EXPECT_TRUE(eight->untouchedOutside());
 }
 
+// 99 stands in channels the layout does not use; it must not show.
+TEST(SettleReadPixels, EveryLayoutEndsAlphaFirstInTheWorldsScale) {
+    using tiltshift::ReadLayout;
+    using V = std::vector<int>;
+    EXPECT_EQ(settled(PF_Pixel{10, 20, 30, 40}, ReadLayout::rgba, false), (V{40, 10, 20, 30}));
+    EXPECT_EQ(settled(PF_Pixel{99, 20, 30, 40}, ReadLayout::rgb, false), (V{255, 20, 30, 40}));
+    EXPECT_EQ(settled(PF_Pixel{99, 20, 99, 99}, ReadLayout::grey, false), (V{255, 20, 20, 20}));
+    EXPECT_EQ(settled(PF_Pixel{10, 40, 99, 99}, ReadLayout::greyAlpha, false), (V{40, 10, 10, 10}));
+    EXPECT_EQ(settled(PF_Pixel16{65535, 0, 32768, 65535}, ReadLayout::rgba, false), (V{32768, 32768, 0, 16384}));
+    EXPECT_EQ(settled(PF_Pixel16{99, 65535, 0, 32768}, ReadLayout::rgb, false), (V{32768, 32768, 0, 16384}));
+}
+
+TEST(SettleReadPixels, AssociatedColourIsDividedByItsAlpha) {
+    using tiltshift::ReadLayout;
+    using V = std::vector<int>;
+    EXPECT_EQ(settled(PF_Pixel{64, 1, 0, 128}, ReadLayout::rgba, true), (V{128, 128, 2, 0}));
+    EXPECT_EQ(settled(PF_Pixel{1, 128, 99, 99}, ReadLayout::greyAlpha, true), (V{128, 2, 2, 2}));
+    EXPECT_EQ(settled(PF_Pixel{7, 8, 9, 0}, ReadLayout::rgba, true), (V{0, 7, 8, 9})) << "clear pixels keep their colour";
+    // Red above alpha stops at full; blue at half of alpha is half of full.
+    EXPECT_EQ(settled(PF_Pixel16{60000, 30000, 15000, 30000}, ReadLayout::rgba, true), (V{15000, 32768, 32768, 16384}));
+}
+
 }  // namespace
